The table of factory type names is guarded by its row count alone. A name that occurs twice, a name with a stray blank, or a row for one of the two names that belong elsewhere ("ConnRef" and "ServiceEntryICMP") still compiles as long as there are 64 rows. Such a slip would surface only later, when some text naming the type is read. The build should stop on each of these mistakes and give enough information to find the offending row. What is registered today, and the order of registration, must stay as it is.

The only guard on `kEntries` is a `static_assert` that divides the size of the table by the size of one row and compares the result with 64. Its own comment admits the limit: it checks the count, and a name listed twice still compiles. The number catches a forgotten or surplus row, but it says nothing about what the rows contain.

The likely way to go wrong is to copy a row and adapt it incompletely, or to edit a name in place. Suppose the last row becomes `{"AgentPolicy", Create<CT7AgentPolicyRef>}`. The table still has 64 rows, so the present assertion holds and the build passes. Two rows now claim "AgentPolicy", and "AgentPolicyRef" has none. The registration loop discards each result on purpose, so nothing at that point reports a clash either. Whether the second row is refused or replaces the first depends on `T7RegisterCreator`, but neither outcome is what the author of the row wanted.

A misspelt name behaves much the same. If the third row reads `"NetSet "` with a trailing blank, the count is still 64 and the build passes, yet the name the rest of the program uses is no longer in the table. The third kind of slip concerns the comment above the table, which says that "ConnRef" has no row and that the factory maps "ServiceEntryICMP" itself. That is a rule in prose only, so a row with either name in place of another would go through.

All the names are string literals in a `constexpr` array, so the compiler already has everything it needs to decide these questions. I therefore want the answers at build time and not from a check in `T7RegisterModelTypes`. A runtime check would need somewhere to report to, while the function returns nothing, and it would repeat work at every start for a table that cannot change after compilation.

I write three searches over the rows: one for a malformed name, one for a repeated name and one for a name that must have no row. Each returns the index of the first row at fault, or the number of rows if it finds none, and a `static_assert` compares that result with `kEntryCount`. A plain true or false would be shorter, but it would leave the author to look through 64 rows. Compilers commonly print the values on both sides of a failed comparison, so the index usually appears in the error message.

With these checks the first example fails in `FindRepeatedName`. The last row has index 63, its name equals that of the row before it, and the search returns 63 where 64 is required. The second example fails in `FindMalformedName`, which returns 2, because the blank at the end of `"NetSet "` is neither a letter nor a digit. For the table as it stands, all three searches run through to the end and return 64.

The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Its comparison is usable in constant expressions from C++17 on, and the headers this code builds on already use `inline constexpr` variables, which need the same version. `Entry::name` stays a `const char*`, so the call to `T7RegisterCreator` receives exactly what it receives now. Comparing every pair of 64 rows means 2016 comparisons, which is a small amount of work for a compiler and costs the running program nothing.

`IsTypeName` accepts a letter followed by letters and digits, and it rejects the empty name. None of the current names needs a digit, but I allow digits after the first character because they would be a reasonable part of a future class name. An underscore is refused, since no existing name has one. If a type ever needs it, the failing assertion makes that a deliberate decision, taken in one place.

The two names without a row move from the comment into `kNamesWithoutRow`, so the rule and its check share one source. The comment above the table then refers to that array. The assertion on 64 stays, because the new searches cannot notice a class that was never entered. The comment on the checks has to change as well, since its claim that a repeated name compiles becomes false.

One weakness remains, and the comment should keep saying so: a valid, unique name paired with the wrong class still compiles. I considered searching for repeated creators, which would catch a row whose name was adapted but whose class was not. That means comparing the addresses of different functions in a constant expression, and I am not confident that every compiler version in use accepts it. Generating each row from a single class name by macro would close the gap completely, but it would rewrite all 64 rows, which is a larger step than this problem calls for.

The build itself is the main test, because a table that breaks one of these rules no longer compiles. The searches take any array of `Entry`, so small scratch tables can exercise them inside further assertions: a repeated name in the last row, a name in the first row that starts with a digit, and an empty name. A runtime test should pin down what the build cannot see, namely that each registered name yields an object of the class it stands for. Registration itself keeps the same loop over the same rows in the same order, so callers of `T7RegisterModelTypes` notice no difference.

@@ -1,8 +1,11 @@
-// The factory names of every class of the model.
+// The factory names of every class of the model, and the build-time checks on the table that holds
+// them.
 
 #include "transobj7/ruleobj7.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,19 @@
     return new (std::nothrow) T(owner);
 }
 
+// True for an ASCII letter followed by nothing but ASCII letters and digits, the form of every type
+// name in the table. A stray blank, for one, would register a name that no reader asks for.
+constexpr bool IsTypeName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return true;
+}
+
 // Pairs a type name with the function that builds it. All creators have the same signature, so one
 // table can serve every class.
 struct Entry {
@@ -21,7 +37,11 @@
     T7Creator creator;
 };
 
-// Every type name but "ConnRef" (the factory maps "ServiceEntryICMP" itself).
+// Names that must have no row: "ConnRef" is not registered here, and the factory maps
+// "ServiceEntryICMP" itself.
+constexpr std::string_view kNamesWithoutRow[] = {"ConnRef", "ServiceEntryICMP"};
+
+// Every type name but those in kNamesWithoutRow.
 constexpr Entry kEntries[] = {
     {"NetRef", Create<CT7NetRef>},
     {"NetEntry", Create<CT7NetEntry>},
@@ -88,15 +108,52 @@
     {"AgentPolicy", Create<CT7AgentPolicy>},
     {"AgentPolicyRef", Create<CT7AgentPolicyRef>},
 };
-// Stops the build when a row is added or removed without adjusting the number. It checks the count
-// only: a name paired with the wrong class, or a name listed twice, still compiles.
-static_assert(sizeof kEntries / sizeof kEntries[0] == 64, "every type name but ConnRef");
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Each search returns the index of the first row at fault, or the number of rows when there is
+// none. Compilers commonly print the values of a failed comparison, which then leads to the row.
+template <std::size_t N>
+constexpr std::size_t FindMalformedName(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsTypeName(rows[i].name)) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FindRepeatedName(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FindNameWithoutRow(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view name : kNamesWithoutRow) {
+            if (name == rows[i].name) return i;
+        }
+    }
+    return N;
+}
+
+// Stop the build when a row is added or removed without adjusting the number, and when a name is
+// malformed, repeated or not meant to have a row. They look at the names only: a name paired with
+// the wrong class still compiles.
+static_assert(kEntryCount == 64, "every type name but ConnRef");
+static_assert(FindMalformedName(kEntries) == kEntryCount, "a type name is a letter, then letters or digits");
+static_assert(FindRepeatedName(kEntries) == kEntryCount, "a type name has one row only");
+static_assert(FindNameWithoutRow(kEntries) == kEntryCount, "a name in kNamesWithoutRow has a row");
 
 }  // namespace
 
 // Hands each table row to the factory, which can then build objects from a type name. It therefore
 // has to run before any text with these names is read. The result of each registration is ignored,
-// so one refused entry does not keep the later ones out.
+// so one refused entry does not keep the later ones out. No two rows compete for a name: the build
+// stops when one occurs twice.
 void T7RegisterModelTypes() {
     for (const Entry& entry : kEntries) (void)T7RegisterCreator(entry.name, entry.creator);
     // Passes the function itself, not a result, so the question of whether usage is written is
